The text that the pass set-up tests compare leaves out whether the wide-line seam applies, so a plan with the wrong seam decision still compares equal. Make that comparison notice the seam, and check a job plan's seam for a narrow line, a wide line and a wide pattern line.

Text turns a PassSetup into one string so that two set-ups can be compared whole and a mismatch is readable. It ends at inverse, although PassSetup has one more member after it, wideseam, which says whether the wide-line seam applies. Any comparison made through Text therefore cannot see that member. Two set-ups that are equal except for wideseam 0 in one and 1 in the other both end in "inverse 0" and count as the same.

I add wideseam to the end of Text, because every comparison that goes through it then covers the member without further work. Comparing the structs with memcmp is the alternative, but PassSetup mixes uint8_t, uint16_t and uint32_t members, so padding bytes could differ, and a failure would not name the field. With the new text, the same two set-ups end in "inverse 0 wideseam 0" and "inverse 0 wideseam 1", so they differ and the failure shows where.

The longer text proves little if the jobs compared have no seam, so I also want a test that goes through Zorn_PlanJob. The job start takes its set-up from the plan, so plan.passSetup is where a wrong decision would matter. The test plans a 600 x 720 job with 200 bytes a plane, which expects 0, one with 5000 bytes, which expects 1, and the same 5000 bytes with a calibration pattern, which expects 0. The 200 and 5000 are meant to lie well to either side of the seam limit, so that a margin the plan probably adds to the line does not decide the result. The exact limit is not this test's subject.

For each job the test also works out Zorn_PassSetupOf from the plan's own job record, print mode and settings, and compares both texts. The expected number catches a decision that is wrong in both places, and the text comparison catches a plan that drifts from the function. At 5000 bytes without a pattern, that comparison runs with a seam of 1, so the new field is exercised with a value other than its default.

@@ -51,7 +51,7 @@
     << " softenLines " << p.softenLines << " softendots " << p.softendots << " linesperpass " << p.linesperpass
     << " linesPerStrip " << p.linesPerStrip << " startCollect " << p.linesStartCollect << " gap " << p.stripgap
     << " width " << p.stripwidth << " dir " << int(p.dircode) << " bar " << int(p.barPattern) << " chan "
-    << int(p.chanconfig) << " inverse " << int(p.inverse);
+    << int(p.chanconfig) << " inverse " << int(p.inverse) << " wideseam " << int(p.wideseam);
   return o.str();
 }
 
@@ -281,6 +281,21 @@
   }
 }
 
+// The plan carries the seam decision to the job start: a wide line has the
+// seam, a narrow one and a pattern's wide line have none.
+TEST(PassSetup, ThePlanCarriesTheWideLineSeam) {
+  struct Case { uint32_t bytes; bool pattern; uint8_t seam; };
+  for (const Case c : {Case{200, false, 0}, Case{5000, false, 1}, Case{5000, true, 0}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.pattern ? " bytes, pattern" : " bytes"));
+    JobSettings s = MachineSettings(0, 0, 2, false);
+    if (c.pattern) Pattern(s);
+    const JobPlan plan = Zorn_PlanJob(testjob::Job(600, 720, c.bytes * 4, c.bytes, 300, 6, 4), s);
+    EXPECT_EQ(plan.passSetup.wideseam, c.seam);
+    const PassSetup p = Zorn_PassSetupOf(plan.job, plan.printMode, s.View(plan.job.Colors));
+    EXPECT_EQ(Text(plan.passSetup), Text(p));
+  }
+}
+
 // The log lines the set-up applied wrote since `from` bytes of the log:
 // from its first line on (what the live set-up's questions log while it is
 // worked out comes before, as the plan's come when the plan is made).
